When an assertion fails in one of the CDecodeChannel stream tests, the test returns at once and its decode port stays open. The port can then go on playing while the test's window, channel and end counter are already destroyed, so one honest failure may turn into a crash or a confusing follow-up error. The tests that open a port should have it closed before those objects go, however the test ends. Leaving during local file playback and during device playback should each be covered by a case showing that nothing is called back afterwards.

These tests play real streams through the decode library's threads, and they use fatal assertions for each step that the next one depends on. A fatal googletest assertion returns from the test body immediately. Any stop or close call further down is then skipped, while the local objects are still destroyed as usual. The weakness is in that combination, because the port is not a local object and does not close just because its channel goes away.

The local file test shows it most clearly. It builds `channel` on port 129, gives it the window handle, and then declares `Ends ends`, whose address goes to `BeginLocalPlay` as the user pointer of `Ends::OnEnd`. That callback runs on a library thread. If the test returns while the file is playing, `ends` is gone from the stack, and the next end of file increments an atomic in memory that belongs to something else.

The device playback test has the same problem with different objects. Suppose `Open(0)` and `StartPlayback(false)` both return 1, but `SetPlayTime` returns 0. `ASSERT_EQ` then leaves the test with port 64 playing, and the present lines destroy `channel` and `window` with nothing having closed the port. With a guard declared directly after the channel, the same failing value gives the same failure message, but port 64 is closed first and only then do the channel and the window go.

The fixture's reset does not close this gap, because of when it runs. `TearDown` comes after the test body has returned, so the test's locals have already been destroyed by then. Resetting the library there keeps one test from disturbing the next, but it cannot protect the objects of the test that has just failed. The port has to be closed while the test's own scope is being unwound.

The support header already offers the right tool. `PortsStop` calls `PavlineControl::Reset()` in its destructor, and its comment says to declare it after the objects that the library's callbacks write into. C++ destroys locals in reverse order of declaration, so a `PortsStop` declared last is destroyed first. `StreamsStop` does the same for the device library, and I want the decode side to be treated the same way.

I prefer this to writing a cleanup branch at each assertion, which would be long and easy to forget when a new assertion is written. Turning the fatal assertions into `EXPECT` checks is also wrong, since the later steps make no sense once opening or starting has failed. Closing the port in the destructor of `CDecodeChannel` would change the product to suit its tests, and the class states that its owner stops and closes the port before deleting the channel.

The position of the guard matters more than its presence. In the local file test it has to follow `ends`, because a guard placed before `ends` would be destroyed after it and would leave the same hole. In the position test and in the colour and display test it comes directly after the channel, before the first `Open` or `SetPlayTime`, so that no assertion lies between opening the port and protecting it.

The position test plays into no window, so a late picture there has little to damage. I still want the guard, because the channel would otherwise be destroyed while port 64 is open, which breaks the rule that the class sets for its owners. Having the same line in each test that opens a port is also easier to follow than an exception that needs its own explanation.

Device playback involves two libraries, so their order has to be settled too. The device's threads hand blocks to the channel, and the channel hands them to the port. The device streams must therefore end first, then the port, and the channel last. Declaring `PortsStop` right after the channel and `StreamsStop` later gives exactly that order, and a short comment at the guard should record it, since someone tidying the declarations could reverse it without noticing.

On the normal path the guard should be harmless. A test that reaches its end has made its own stop and close calls and its checks on the journal, and the reset comes only when the body is finished. It clears the journal, the injected failures and the callbacks, but by then no check is left to read them. The library's reset is also made to be called repeatedly, since the fixture uses it before and after a test.

The behaviour deserves cases of its own, because a guard that matters only on failure is otherwise never exercised. The local file case writes 250 blocks at 25 per second, which is ten seconds of pictures, and leaves after at least 3 of them. It plays inside a lambda whose locals are the window, the channel and the guard, and it returns from that lambda without any stop call. The two counters live outside the lambda, so the test can still read them safely once the port's objects have gone.

After that return the case remembers the picture count, waits 300 ms and compares. At 40 ms between pictures, a port that was still playing would show about seven more in that time. If the count was 3 on leaving, it has to be 3 after the wait. The end count has to be 0, because the file was nowhere near its end, and `KTN_VIEW_Pause(129, 1)` has to return 0, because a closed port refuses control calls.

The device case does the same with the three-second span from 10:00:00 to 10:00:03 on port 64. It compares the delivered blocks, the refused blocks and the pictures before and after the wait. Refused blocks count as well, because the device offers a refused block again, and such a retry would reach a channel that no longer exists. Whether all blocks have been delivered by the third picture probably depends on how fast the device sends, so the picture count is the stronger of these checks.

A fatal assertion inside a lambda returns only from the lambda. Both cases therefore have to check `HasFatalFailure()` after the call, or they would go on to compare counters from a playback that never started. I use a plain sleep for the quiet period, since the test waits for something not to happen and there is no condition to poll. It costs 300 ms in each of the two cases, which is acceptable in a suite that already plays streams in real time.

@@ -1,5 +1,8 @@
 // CDecodeChannel with streams and files: position and seek time from the picture shown, device playback from
 // the simulated device, local files, colour, display region, sound and the decode callback's filter.
+//
+// A failed assertion leaves a test at once, past its stop and close calls. A test that opens a port therefore
+// declares a PortsStop after the objects the port reaches, so that the port is closed before they are gone.
 
 #include "device/CDecodeChannel.h"
 #include "device/CQZConnect.h"
@@ -25,6 +28,8 @@
     // The channel is built with port 64, and every library call below is made on that port; no
     // window is set because only time arithmetic is checked.
     CDecodeChannel channel(64);
+    // Closes the port before the channel goes, also when an assertion below leaves the test early.
+    const PortsStop ports;
     // Stopped: no position.
     channel.SetPlayTime("2024-01-15 10:00:00", "2024-01-15 10:10:00");
     // With a span set but the channel not yet opened or playing, both the position and the seek
@@ -114,6 +119,9 @@
     ASSERT_GT(lLogin, 0);
     NativeTestWindow window(320, 180);
     CDecodeChannel channel(64);
+    // Closes the port before the channel and the window go. The StreamsStop below is declared later and so
+    // runs first: the device hands over no more blocks by the time the port is closed.
+    const PortsStop ports;
     channel.SetPlayWnd(window.Handle());
     ASSERT_EQ(channel.Open(0), 1);
     ASSERT_EQ(channel.StartPlayback(false), 1);
@@ -186,6 +194,8 @@
     channel.SetPlayWnd(window.Handle());
 
     Ends ends;
+    // After ends, which the port's end callback writes into from a thread of the library.
+    const PortsStop ports;
     // A missing file fails at the library's open, and no end callback is registered for it.
     EXPECT_EQ(channel.BeginLocalPlay(TempPath("missing.h265x").toLocal8Bit().constData(), Ends::OnEnd, &ends), 0);
     EXPECT_TRUE(log.WaitFor("KTN_VIEW_OpenFile Port =129 Res=0"));
@@ -225,6 +235,8 @@
     LogCapture log;
     NativeTestWindow window(160, 90);
     CDecodeChannel channel(5);
+    // Closes the port before the channel and the window go, also after a failed assertion.
+    const PortsStop ports;
     channel.SetPlayWnd(window.Handle());
     ASSERT_EQ(channel.Open(1), 1);
 
@@ -361,4 +373,83 @@
     }
 }
 
+// Counts the pictures called back; atomic because the callback runs on a thread of the decode library.
+struct PictureCalls
+{
+    std::atomic<int> nPictures{0};
+    static void OnPicture(int32_t, void *, HWND, void *pUser) { ++static_cast<PictureCalls *>(pUser)->nPictures; }
+};
+
+TEST_F(CDecodeChannelStreamTest, LocalFileLeftWhilePlayingCallsBackNoMore)
+{
+    auto loop = PavlineTest::PatternLoop(StreamBlock::kCodecH265, 320, 180, 25);
+    ASSERT_TRUE(loop);
+    const std::string strPath = TempPath("02_left.h265x").toStdString();
+    // 250 blocks at 25 per second last ten seconds: the file is far from its end when it is left.
+    ASSERT_TRUE(PavlineTest::WriteFile(strPath, PavlineTest::Join(PavlineTest::Blocks(*loop, 250, 1700000000000LL))));
+    // The counters outlive the port's objects, so they can be read after those are gone.
+    Ends ends;
+    PictureCalls pictures;
+    const auto playAndLeave = [&] {
+        NativeTestWindow window(320, 180);
+        CDecodeChannel channel(129);
+        const PortsStop ports;
+        channel.SetPlayWnd(window.Handle());
+        ASSERT_EQ(channel.SetDecCallBack(PictureCalls::OnPicture, &pictures), 1);
+        ASSERT_EQ(channel.BeginLocalPlay(strPath.c_str(), Ends::OnEnd, &ends), 1);
+        ASSERT_EQ(channel.StartPlayback(true), 1);
+        ASSERT_TRUE(PavlineTest::WaitUntil([&] { return pictures.nPictures.load() >= 3; }, 20000));
+        // No stop and no close here, as when an assertion fails.
+    };
+    playAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    const int nPictures = pictures.nPictures.load();
+    // Pictures are 40 ms apart: a port still playing would show several in this time.
+    QThread::msleep(300);
+    EXPECT_EQ(pictures.nPictures.load(), nPictures);
+    EXPECT_EQ(ends.nEnds.load(), 0);
+    // The port is closed and refuses control calls.
+    EXPECT_EQ(KTN_VIEW_Pause(129, 1), 0);
+}
+
+TEST_F(CDecodeChannelStreamTest, DevicePlaybackLeftWhilePlayingDeliversNoMore)
+{
+    const int32_t lLogin = LoginBuiltIn();
+    ASSERT_GT(lLogin, 0);
+    PlaybackFileEntry entry{};
+    entry.Channel = 0;
+    entry.Stream = 1;
+    std::snprintf(entry.BeginTime, sizeof entry.BeginTime, "2024-01-15 10:00:00");
+    std::snprintf(entry.EndTime, sizeof entry.EndTime, "2024-01-15 10:00:03");
+    Playback playback;
+    PictureCalls pictures;
+    const auto playAndLeave = [&] {
+        NativeTestWindow window(320, 180);
+        CDecodeChannel channel(64);
+        // On leaving, the device's streams end first, then the port closes, then the channel goes.
+        const PortsStop ports;
+        const StreamsStop stop;
+        playback.pChannel = &channel;
+        channel.SetPlayWnd(window.Handle());
+        ASSERT_EQ(channel.SetDecCallBack(PictureCalls::OnPicture, &pictures), 1);
+        ASSERT_EQ(channel.Open(0), 1);
+        ASSERT_EQ(channel.StartPlayback(false), 1);
+        int nError = 0;
+        const int lPlay = CQZConnect::GetInstance()->BeginPlayback(lLogin, 0, 2, entry, Playback::OnData,
+                                                                   Playback::OnPos, &playback, nError);
+        ASSERT_GT(lPlay, 0) << nError;
+        ASSERT_TRUE(PavlineTest::WaitUntil([&] { return pictures.nPictures.load() >= 3; }, 20000));
+    };
+    playAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    const int nDelivered = playback.nDelivered.load();
+    const int nRefused = playback.nRefused.load();
+    const int nPictures = pictures.nPictures.load();
+    QThread::msleep(300);
+    // Neither a new block nor a refused one offered again reaches the channel that is gone.
+    EXPECT_EQ(playback.nDelivered.load(), nDelivered);
+    EXPECT_EQ(playback.nRefused.load(), nRefused);
+    EXPECT_EQ(pictures.nPictures.load(), nPictures);
+}
+
 } // namespace
